The FilePath tests check only some of the parts after a change. The setter cases compare just the joined path, so text stored in the wrong part goes unnoticed as long as the whole still reads the same. The folder with a drive in front of it is not checked at all, nor is what parsing does to a drive that was set before. Please have the tests check drive, folder, name and extension, together with the joined forms, after each operation they exercise, and cover parsing over an existing drive, both as a file and as a folder.

FilePath stores four parts and joins them on request, and the joining is plain concatenation. That makes the joined path a weak witness, because many different splits produce the same text. The Setters test relies on exactly that witness: its loop checks the return value of the setter and then compares GetPath with one string. The other tests look at individual parts or joined forms, but each of them picks a different subset.

The case "folder in Windows form" shows the weakness best. It passes "D:\out\" to SetDir and expects the path "D:\out\photo.tif". Suppose SetDir took the "D:" out of the text and stored it as the drive, leaving "\out\" as the folder. The joined path would still be "D:\out\photo.tif", so the present check would pass. Yet a drive is meant to exist only after SetDrive, and a caller that reads GetDir would get a different folder. With the parts spelled out, the case expects an empty drive and the folder "D:\out\", and such a split fails on both.

The drive itself has a second gap. The Parse loop compares GetFolder with the folder column, but there the drive is always empty, so the comparison says nothing about the drive being placed in front. The header documents GetFolder as drive plus dir. The only case that sets a drive is the one in Setters, and it looks at GetPath alone. If GetFolder forgot the drive, no test would notice.

The third gap is parsing over an existing drive. The header says that Parse replaces drive and folder, and that parsing leaves the drive empty. The tests confirm the empty drive only on objects that never had one. If Parse left an old drive in place, a path with drive "D:" that is then parsed with "/out" would come back as "D:/out/photo.tif" instead of "/out/photo.tif". That is a real mistake to guard against, since moving a file under its old name is what parsing as a folder is for.

All three gaps have one cause: each test decides by itself which getters to ask. I therefore want one description of an expected state, with drive, dir, name and ext, and one function that compares a FilePath with it. I call them Parts and ExpectParts. The function checks the four parts, then GetFolder against drive plus dir, GetNameExt against name plus ext, and GetPath against all four in order. The expected joined forms come from the literals in the test, not from the object's own getters, so an error in a getter cannot confirm itself.

I could instead add four more columns to the Setters table and keep the path column beside them. That would state every result twice, and the two statements could drift apart. It would also do nothing for the tests that have no table. Deriving the joined text from the parts keeps the old check at full strength: for the "name" case, the parts "", "/jobs/", "scan" and ".tif" give "/jobs/scan.tif", which is exactly the string expected now.

ExpectParts has to take the FilePath by non-const reference, because GetPath and GetFolder are not const; they keep their result in a member. That also argues for calling the function more than once on the same object. In the drive test the joined forms are read, the object is changed, and they are read again, so a joined string left over from before the change would show up as a failure.

A shared function has one drawback: a failed expectation reports a line inside the function rather than the line of the case. The function therefore takes a label and streams it into each expectation, as the loops already do with c.path and c.name. The tests without a table pass a short phrase naming the step, so that two checks in one test can be told apart.

The new test, ParseClearsTheDrive, starts from "/in/photo.tif" and sets the drive "D". At that point it expects the drive "D:", and therefore the folder form "D:/in/" and the path "D:/in/photo.tif". Parsing "/out" as a folder must then give an empty drive and the path "/out/photo.tif", with name and extension kept. After setting the drive "E", parsing "/scans/page.ps" as a file must give "/scans/page.ps", again without a drive. Both values of asFolder are needed, because they replace different sets of parts.

The SetFileName test benefits in the same way. Today it compares name and extension after each step but never asks whether "/jobs/" is still the folder. With the full comparison, "archive.tar.gz" gives "archive" and ".tar.gz" after SetFileName, and "archive.tar" and ".gz" after Parse, with the folder "/jobs/" both times. The "README" step still pins the empty extension. The comments there stay true, so I leave them alone.

I stay within what the header and the existing comments promise. SetDrive with an empty text, or with a colon already in it, is not described, and neither is SetFileName with a separator in the name, so I do not invent expectations for them. Every existing input keeps its place, the refused names still have to return false and leave all four parts of "/jobs/photo.tif" untouched, and FilePath itself needs no change.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Parts {
+    const char* drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
+};
+
+// Checks the four parts and the three forms joined from them. The joined path alone cannot tell
+// which part a piece of it is stored in. The path is not const, as GetPath and GetFolder are not.
+void ExpectParts(const Parts& parts, FilePath& path, const char* label) {
+    const std::string folder = std::string(parts.drive) + parts.dir;
+    const std::string nameExt = std::string(parts.name) + parts.ext;
+    EXPECT_EQ(parts.drive, path.GetDrive()) << label;
+    EXPECT_EQ(parts.dir, path.GetDir()) << label;
+    EXPECT_EQ(parts.name, path.GetName()) << label;
+    EXPECT_EQ(parts.ext, path.GetExt()) << label;
+    EXPECT_EQ(folder, path.GetFolder()) << label;
+    EXPECT_EQ(nameExt, path.GetNameExt()) << label;
+    EXPECT_EQ(folder + nameExt, path.GetPath()) << label;
+}
 
 TEST(FilePath, Parse) {
     struct Case {
@@ -38,11 +59,7 @@
     };
     for (const Case& c : cases) {
         FilePath path(c.path, c.asFolder);
-        EXPECT_EQ("", path.GetDrive()) << c.path;
-        EXPECT_EQ(c.dir, path.GetDir()) << c.path;
-        EXPECT_EQ(c.name, path.GetName()) << c.path;
-        EXPECT_EQ(c.ext, path.GetExt()) << c.path;
-        EXPECT_EQ(c.dir, path.GetFolder()) << c.path;
+        ExpectParts({"", c.dir, c.name, c.ext}, path, c.path);
     }
 }
 
@@ -51,25 +68,33 @@
     // Parsing as a folder replaces the folder alone, which is how a file is moved to another place
     // under its old name.
     path.Parse("/out", true);
-    EXPECT_EQ("/out/photo.tif", path.GetPath());
-    EXPECT_EQ("photo.tif", path.GetNameExt());
+    ExpectParts({"", "/out/", "photo", ".tif"}, path, "parsed as folder");
+}
+
+TEST(FilePath, ParseClearsTheDrive) {
+    FilePath path("/in/photo.tif", false);
+    ASSERT_TRUE(path.SetDrive("D"));
+    ExpectParts({"D:", "/in/", "photo", ".tif"}, path, "drive set");
+    // The old drive must not end up in front of the new folder, whichever way it is parsed.
+    path.Parse("/out", true);
+    ExpectParts({"", "/out/", "photo", ".tif"}, path, "folder parsed over a drive");
+    ASSERT_TRUE(path.SetDrive("E"));
+    path.Parse("/scans/page.ps", false);
+    ExpectParts({"", "/scans/", "page", ".ps"}, path, "file parsed over a drive");
 }
 
 TEST(FilePath, SetFileNameSplitsAtTheFirstDotParseAtTheLast) {
     FilePath path("/jobs/", false);
     ASSERT_TRUE(path.SetFileName("archive.tar.gz"));
-    EXPECT_EQ("archive", path.GetName());
-    EXPECT_EQ(".tar.gz", path.GetExt());
+    ExpectParts({"", "/jobs/", "archive", ".tar.gz"}, path, "SetFileName");
     // The joined name is the same either way, but a later SetExt("qpm") would give "archive.qpm"
     // after SetFileName and "archive.tar.qpm" after Parse.
     path.Parse("/jobs/archive.tar.gz", false);
-    EXPECT_EQ("archive.tar", path.GetName());
-    EXPECT_EQ(".gz", path.GetExt());
+    ExpectParts({"", "/jobs/", "archive.tar", ".gz"}, path, "Parse");
 
     path.SetFileName("README");
-    EXPECT_EQ("README", path.GetName());
     // A name without a dot clears the extension; the ".gz" from before must not stay behind.
-    EXPECT_EQ("", path.GetExt());
+    ExpectParts({"", "/jobs/", "README", ""}, path, "SetFileName without a dot");
 }
 
 TEST(FilePath, Setters) {
@@ -79,20 +104,26 @@
         bool (FilePath::*set)(const std::string&);
         const char* text;
         bool accepted;
-        const char* path;
+        Parts parts;
     };
     // Each case starts from "/jobs/photo.tif".
     const Case cases[] = {
-        {"name", &FilePath::SetName, "scan", true, "/jobs/scan.tif"},
-        {"name with a slash", &FilePath::SetName, "sub/scan", false, "/jobs/photo.tif"},
-        {"name with a backslash", &FilePath::SetName, "sub\\scan", false, "/jobs/photo.tif"},
-        {"extension without its dot", &FilePath::SetExt, "qpm", true, "/jobs/photo.qpm"},
-        {"extension with its dot", &FilePath::SetExt, ".qpm", true, "/jobs/photo.qpm"},
-        {"no extension", &FilePath::SetExt, "", true, "/jobs/photo"},
-        {"folder without its separator", &FilePath::SetDir, "/out", true, "/out/photo.tif"},
-        {"folder in Windows form", &FilePath::SetDir, "D:\\out\\", true, "D:\\out\\photo.tif"},
-        {"no folder", &FilePath::SetDir, "", true, "photo.tif"},
-        {"drive", &FilePath::SetDrive, "D", true, "D:/jobs/photo.tif"},
+        {"name", &FilePath::SetName, "scan", true, {"", "/jobs/", "scan", ".tif"}},
+        {"name with a slash", &FilePath::SetName, "sub/scan", false,
+         {"", "/jobs/", "photo", ".tif"}},
+        {"name with a backslash", &FilePath::SetName, "sub\\scan", false,
+         {"", "/jobs/", "photo", ".tif"}},
+        {"extension without its dot", &FilePath::SetExt, "qpm", true,
+         {"", "/jobs/", "photo", ".qpm"}},
+        {"extension with its dot", &FilePath::SetExt, ".qpm", true,
+         {"", "/jobs/", "photo", ".qpm"}},
+        {"no extension", &FilePath::SetExt, "", true, {"", "/jobs/", "photo", ""}},
+        {"folder without its separator", &FilePath::SetDir, "/out", true,
+         {"", "/out/", "photo", ".tif"}},
+        {"folder in Windows form", &FilePath::SetDir, "D:\\out\\", true,
+         {"", "D:\\out\\", "photo", ".tif"}},  // its "D:" stays in the folder
+        {"no folder", &FilePath::SetDir, "", true, {"", "", "photo", ".tif"}},
+        {"drive", &FilePath::SetDrive, "D", true, {"D:", "/jobs/", "photo", ".tif"}},
     };
     for (const Case& c : cases) {
         // A new object for each case keeps one setter's change out of the next.
@@ -101,7 +132,7 @@
         EXPECT_EQ(c.accepted, (path.*c.set)(c.text)) << c.name;
         // A refused name leaves the whole path as it was. SetDrive adds the ':' itself, and SetDir
         // adds a '/' only when the folder lacks a separator, so "D:\out\" keeps its own.
-        EXPECT_EQ(c.path, path.GetPath()) << c.name;
+        ExpectParts(c.parts, path, c.name);
     }
 }
 
